The checks on the modal small windows live in callbacks that run only if the window really opens modally. In the contact window test, nothing notices when that callback does not run, so its checks on the address line and the logo can be skipped without a failure. I want each test that opens a modal window to fail, naming the window, when the window is not shown or not closed again. I also want the about and contact windows opened twice in one run, with the same texts both times, because closing destroys their controls.

The checks on a modal window sit inside a lambda that the test hands to `host.OnModal`. The host stores that lambda and calls it in the next modal show of the named window. The checks therefore depend on an event that the test itself does not verify. If the menu command stops showing the window modally, the lambda stays in the host's queue and its expectations are never evaluated.

The three tests that use `host.OnModal` are exposed to this in different degrees. The about test is mostly covered, because it ends by expecting the last journal line to be "unload frmAbout". The Escape test counts closed windows and expects `closed` to be 4. A missing window gives 3 there, but the failure does not say which of the four windows is absent.

The contact test is the weak one. Its callback checks the caption, looks for an "@" in `Label6` and requires a non-empty `Picture` on `Image1`. After the command the test reads the log for trace lines, which carry the caption but say nothing about `Label6` or `Image1`. Suppose the command opened the window modelessly and the trace lines were still written. Under the present lines the label and picture checks are skipped and nothing in the test reports it.

The remedy I prefer is one fixture helper, `VisitModal`, which takes the window name, the menu command and the callback. It registers the callback, runs the command on `Main()`, and then asserts that the callback ran. For the modeless example, `visit->shown` is still false when the command returns, so the test fails with "frmVELDOInfo was not shown as a modal window". With the window shown properly the flag is true and the callback's checks have been evaluated.

A local counter in each test would also work, and the Escape test already does that with `closed`. It has to be repeated by hand in every new test, though, and forgetting it brings the silent case back. Putting the command and the callback in one call removes that chance, since a visit made through the helper is always verified.

The helper should also confirm that the window closed. Asking `IsLoaded()` after the command is tempting, but touching a control of an unloaded window loads it again, hidden. A command that reads a control of its dialog after the dialog closes would probably make that check fail for no good reason. The specification choice is the kind of window where this could happen, and I would rather not depend on it.

The journal is safer, because the host writes an "unload" line for each window it unloads, and the about test already relies on that format. The callback records the journal's length when it starts, and the helper searches for the unload line from that position onwards. This matters for repeated visits. On the second opening of the about window the journal already holds one "unload frmAbout" from the first, and a search from the beginning would accept it even if the second window stayed open.

The callback's lifetime needs care. If the window is not shown, the callback remains registered after `VisitModal` has returned, and a later modal show in the same test would still call it. Capturing the helper's locals by reference would then write to dead stack memory. I therefore keep the record in a `std::shared_ptr` that the callback copies, and move the test's function into the callback by value. The test has already failed in that situation, but it should fail cleanly.

The assertion that the window was shown is fatal, because the journal position and the unload line mean nothing without a visit. A fatal assertion in a helper returns only from the helper, so the test body goes on. That is acceptable here: in the Escape test the remaining windows are still visited, and `closed` still reports the total.

The second gap is reopening. A `Form` object lives for the whole run, but `Unload` destroys its controls and `Load` builds new ones. A window that filled its labels only on its first load would look right on the first visit and wrong on the second. The about test and the contact test each give the menu command once, so neither would notice such a fault.

For the about window I record the caption, the title and the version on two visits and require equal lists. On both visits the title must match `forms::App().Title` and the version must be "Version 1.0.0". If the version label came back empty on the second visit, the check on the label would fail and the lists would differ as well. Comparing `LoadGeneration()` between the visits shows that the second visit saw a fresh load and not a window that had merely been hidden.

The contact window gets the same treatment with its caption, `Label6` and the picture of `Image1`. I compare the two visits with each other and require each text to be non-empty, without repeating the maker's details in another test. The two ways of closing are split between the visits. OK ends the first about visit and Escape the first contact visit, while the second visit of each window is left to the host, which uses the close box.

The existing expectations keep their meaning. The about callback still clicks OK and expects the window to be unloaded, and the contact test still opens its log before the command and closes it afterwards. The Escape test now registers each callback just before its own command, where it used to register all four in advance. Each callback is tied to its window's name, so this makes no difference to which callback runs where.

The opening comment of the file says that callbacks are registered with `host.OnModal`. That remains true, but the registration now goes through the helper, so the comment should say so and mention that a window that is never shown fails its test. The helper also needs a few standard headers, which I include directly. No behaviour of the program is involved, so the whole change stays within these tests.

@@ -1,15 +1,22 @@
 /*
  * Opens the editor's small windows (about, contact, splash, clip list and specification choice)
  * and checks their captions, labels, key shortcuts and closing. Modal windows are examined in
- * callbacks registered with host.OnModal, which run while each window is shown. Afterwards the
- * host's message list and journal show what happened. Shortcut keys go through KeyUp and Escape
- * through KeyDown. One test swaps PATH to control which external program the system information
- * button finds.
+ * callbacks that VisitModal registers with host.OnModal. They run while each window is shown, and
+ * a window that is never shown fails its test. Afterwards the host's message list and journal show
+ * what happened. Shortcut keys go through KeyUp and Escape through KeyDown. One test swaps PATH to
+ * control which external program the system information button finds.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/LogChannel.h"
 #include "editor/frmAbout.h"
@@ -21,10 +28,39 @@
 namespace {
 
 using zomel::frmAbout;
+using zomel::frmMain;
 using zomel::frmVELDOInfo;
 
 class SmallWindowsTest : public AccessoryTest {
 protected:
+    // Gives the main window's `command`, which must show `window` modally, and runs `look` while
+    // it is shown. Fails when the window was not shown, as the checks in `look` would then be
+    // skipped unnoticed, and when it was not unloaded afterwards.
+    void VisitModal(const std::string& window, void (frmMain::*command)(),
+                    std::function<void(forms::Form&)> look) {
+        struct Visit {
+            bool shown = false;
+            std::string unloadLine;
+            std::ptrdiff_t journalStart = 0;
+        };
+        // Shared, because the callback stays registered when the window is not shown.
+        auto visit = std::make_shared<Visit>();
+        host.OnModal(window, [this, visit, look = std::move(look)](forms::Form& form) {
+            visit->shown = true;
+            visit->unloadLine = "unload " + form.Name();
+            visit->journalStart = std::ssize(host.Journal());
+            look(form);
+        });
+        (Main().*command)();
+        ASSERT_TRUE(visit->shown) << window << " was not shown as a modal window";
+        // Only this visit's part of the journal counts: an earlier visit left its own line.
+        const auto& journal = host.Journal();
+        EXPECT_NE(std::find(journal.begin() + visit->journalStart, journal.end(),
+                            visit->unloadLine),
+                  journal.end())
+            << window << " was not unloaded";
+    }
+
     // Sends only the key-up event, which is the one these windows answer for their shortcuts.
     void PressKey(forms::Form& form, vb::Integer key, vb::Integer shift = 0) {
         form.KeyUp(key, shift);
@@ -34,7 +70,7 @@
 TEST_F(SmallWindowsTest, AboutShowsTheVersionAndTitleAndClosesWithOk) {
     // The callback runs while the about box is modal, so its checks see the live window, and OK
     // must unload it before control returns.
-    host.OnModal("frmAbout", [](forms::Form& form) {
+    VisitModal("frmAbout", &frmMain::mnuHelpAbout_Click, [](forms::Form& form) {
         auto& about = static_cast<frmAbout&>(form);
         EXPECT_EQ(about.Caption(), "About VELDO ZOMELBuilder");
         EXPECT_EQ(about.lblVersion->Caption(), "Version 1.0.0");
@@ -42,7 +78,6 @@
         about.cmdOk->Click();
         EXPECT_FALSE(about.IsLoaded());
     });
-    Main().mnuHelpAbout_Click();
     EXPECT_EQ(host.Journal().back(), "unload frmAbout");
 }
 
@@ -92,12 +127,11 @@
     // carrying its translated caption. The log is closed before the file is read back.
     ASSERT_TRUE(zomel::OpenLog(log));
     zomel::DebugLevel = 2;
-    host.OnModal("frmVELDOInfo", [](forms::Form& form) {
+    VisitModal("frmVELDOInfo", &frmMain::mnuHelpContact_Click, [](forms::Form& form) {
         EXPECT_EQ(form.Caption(), "Contacting VELDO, Inc.");
         EXPECT_NE(form.ControlAs<forms::Label>("Label6").Caption().find("@"), std::string::npos);
         EXPECT_FALSE(form.ControlAs<forms::Image>("Image1").Get("Picture").ToString().empty());
     });
-    Main().mnuHelpContact_Click();
     zomel::CloseLog();
     std::string text = TestEnvironment::ReadFile(log);
     EXPECT_NE(text.find(" Enter form -> VELDO Info translated as 'Contacting VELDO, Inc.'"),
@@ -111,22 +145,56 @@
 
 TEST_F(SmallWindowsTest, EscapeClosesTheContactAboutClipListAndSpecificationWindows) {
     int closed = 0;
-    // Each handler sends Escape while its window is modal and counts the window as closed only if
-    // it unloaded.
-    for (const char* name : {"frmVELDOInfo", "frmAbout", "frmClipList", "frmSpecChoose"})
-        host.OnModal(name, [&closed](forms::Form& form) {
-            form.KeyDown(forms::vbKeyEscape, 0);
-            EXPECT_FALSE(form.IsLoaded()) << form.Name();
-            closed += form.IsLoaded() ? 0 : 1;
-        });
-    Main().mnuHelpContact_Click();
-    Main().mnuHelpAbout_Click();
-    Main().mnuSignClipList_Click();
-    Main().mnuSignSpec_Click();
+    // Sends Escape while a window is modal and counts the window as closed only if it unloaded.
+    auto escape = [&closed](forms::Form& form) {
+        form.KeyDown(forms::vbKeyEscape, 0);
+        EXPECT_FALSE(form.IsLoaded()) << form.Name();
+        closed += form.IsLoaded() ? 0 : 1;
+    };
+    VisitModal("frmVELDOInfo", &frmMain::mnuHelpContact_Click, escape);
+    VisitModal("frmAbout", &frmMain::mnuHelpAbout_Click, escape);
+    VisitModal("frmClipList", &frmMain::mnuSignClipList_Click, escape);
+    VisitModal("frmSpecChoose", &frmMain::mnuSignSpec_Click, escape);
     EXPECT_EQ(closed, 4);
     // The closed choice made no document.
     const auto& journal = host.Journal();
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "unload FrmGenSpec"), journal.end());
+}
+
+// Closing a window destroys its controls, so a second opening has to fill new ones.
+TEST_F(SmallWindowsTest, AboutShowsTheSameTextsWhenItIsOpenedAgain) {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<unsigned> loads;
+    auto look = [&texts, &loads](forms::Form& form) {
+        auto& about = static_cast<frmAbout&>(form);
+        EXPECT_EQ(about.lblTitle->Caption(), forms::App().Title);
+        EXPECT_EQ(about.lblVersion->Caption(), "Version 1.0.0");
+        texts.push_back({about.Caption(), about.lblTitle->Caption(), about.lblVersion->Caption()});
+        loads.push_back(about.LoadGeneration());
+        // OK ends the first visit; the host ends the second with the close box.
+        if (texts.size() == 1) about.cmdOk->Click();
+    };
+    VisitModal("frmAbout", &frmMain::mnuHelpAbout_Click, look);
+    VisitModal("frmAbout", &frmMain::mnuHelpAbout_Click, look);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(loads[0], loads[1]);
+}
+
+TEST_F(SmallWindowsTest, ContactShowsTheSameLinesAndLogoWhenItIsOpenedAgain) {
+    std::vector<std::vector<std::string>> texts;
+    auto look = [&texts](forms::Form& form) {
+        texts.push_back({form.Caption(), form.ControlAs<forms::Label>("Label6").Caption(),
+                         form.ControlAs<forms::Image>("Image1").Get("Picture").ToString()});
+        for (const std::string& text : texts.back())
+            EXPECT_FALSE(text.empty());
+        // Escape ends the first visit; the host ends the second with the close box.
+        if (texts.size() == 1) form.KeyDown(forms::vbKeyEscape, 0);
+    };
+    VisitModal("frmVELDOInfo", &frmMain::mnuHelpContact_Click, look);
+    VisitModal("frmVELDOInfo", &frmMain::mnuHelpContact_Click, look);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(SmallWindowsTest, SplashShowsTheProgramItsVersionAndItsPicture) {
